When memory runs out while JsonTokenReader is tokenizing a text on its exact path, Read throws, but the reader is left in a wrong state. The next Read can return false as if the text had ended, or start again from tokens already handed out. A caller that frees memory and carries on then takes a valid text for an empty one, or misses the syntax error in a malformed one. A Read that fails this way should leave the reader at the same token, so that calling Read again continues with the token or error that was due. Results on texts that tokenize without running out of memory must not change.

The exact path keeps its state in ExactTokens: a copy of the source that RapidJSON unescapes into, a flat vector of tokens, and the index of the next token to hand out. Building the copy and the vector takes memory in proportion to the text, so std::bad_alloc is a realistic way for Parse to end on a large input. The trouble is that Parse sets parsed to true as its first statement, before any of that work is done. If an allocation throws, the object claims to be parsed although its token list is empty or incomplete, and failed is still false.

ReadExact trusts that flag. On the next call it skips Parse and looks for a token at next. When it finds none it goes on to the end of the list, where failed decides between a syntax error and a normal end of text. Since failed was never set, the caller gets false. Read returning false means "no more tokens" to the program: the log text and redaction code loop with while (reader.Read()), and JsonValue turns a false first Read into "The text holds no JSON value."

The takeover from the fast path has a second form of the same fault. The takeOver lambda assigns m.exact first, then calls Parse, and only afterwards copies m.handedOut into next and m.open into pendingDepth. If Parse throws, m.exact is already set, so every later Read goes straight to ReadExact, while next and pendingDepth are still 0. Any tokens that did get into the list are then handed out a second time from the first one, at depths counted from 0.

Two small inputs show it. Take "[1,2]" read with Path::Exact, and let the allocation for the token list fail during the first Read. That Read throws std::bad_alloc. Under the present lines the second Read sees parsed as true and an empty list, so it returns false, and a valid array looks like blank text. Under the new lines no ExactTokens exists after the failure, so the second Read tokenizes again and hands out StartArray at depth 0.

Now take "[1,2,x]" on the fast path. StartArray and the integers 1 and 2 are handed out, which makes handedOut 3 and open 1, and the x forces a takeover. If the token list cannot be allocated, the present code leaves next at 0 with an empty list, and the following Read returns false, so the malformed text appears to end normally. With the new lines the following Read builds the list with next at 3 and pendingDepth at 1. The three tokens before the x are passed over, and the syntax error is raised as it should be.

The smallest repair would be to move parsed = true to the end of Parse. That is not enough by itself. Parse has early returns that would each need the assignment, a second run would have to clear whatever the first one left in tokens, and takeOver would still lose next and pendingDepth. I would be repairing a half-built object by hand, and any member added later would need the same care.

I prefer to make the half-built state impossible. ExactTokens gets a constructor that takes the text, the number of tokens already handed out and the open depth, and runs Parse itself. If Parse throws, the object never comes into being, and make_unique throws before m.exact is assigned. The parsed flag then has no purpose, because a non-null pointer already says that the pass is complete. A syntax error is different: Parse records it through Fail and returns normally, so the object is kept, and the error is still raised after the tokens before it are used up.

The pointer currently has a second job, since Read and OnExactPath use it to tell which path the reader is on, and the constructor creates an empty ExactTokens just to mark that choice. I give that job to a separate flag in Impl, exactPath. The JsonTokenReader constructor sets it from the path argument and the thread setting, and takeOver sets it before calling ReadExact. OnExactPath therefore still answers true right after construction with Path::Exact and after a takeover, which the path tests depend on.

ReadExact becomes the one place that builds the tokens, for both ways in. A reader that starts on the exact path has handedOut and open at 0, so it begins at the first token just as before. After a failed takeover the two counters are untouched, because the exact path does not advance them, so a retry resumes from the same point however often it fails. The kind and depth of the current token are also unaffected, since ReadExact assigns them only after the list exists.

A test needs allocations that fail on demand, probably through a replaced operator new that throws at a chosen count. It should fail each allocation of a Read in turn, call Read again, and compare the whole sequence of kinds, depths and final error with that of an undisturbed reader. Both the exact path from the start and a takeover in the middle of an array are worth covering, as is OnExactPath after the failed Read. The existing comparisons between the two paths should pass as they are, because a pass that completes gives the same tokens.

@@ -104,13 +104,20 @@
 // the whole text (the reader of record since the start; its errors and
 // positions are the reference).
 struct ExactTokens {
+  // Tokenizes the whole text, to go on after the first handedOut tokens with
+  // depth containers open. Malformed text is recorded (see Fail), not thrown.
+  // Running out of memory does throw, so an object that exists is complete.
+  ExactTokens(std::string_view text, size_t handedOut, int depth)
+      : source(text), next(handedOut), pendingDepth(depth) {
+    Parse();
+  }
+
   std::string_view source;
   // Copy of the source that RapidJSON unescapes strings into.
   std::string buffer;
   std::vector<Token> tokens;
-  bool parsed = false;
-  size_t next = 0;  // index of the next token to hand out
-  int pendingDepth = 0;  // depth after the current token
+  size_t next;       // index of the next token to hand out
+  int pendingDepth;  // depth after the current token
   bool failed = false;
   std::string errorMessage;
   size_t errorOffset = 0;
@@ -188,8 +195,8 @@
     return i + 1;
   }
 
+  // Called once, by the constructor.
   void Parse() {
-    parsed = true;
     if (source.size() >= std::numeric_limits<uint32_t>::max()) {
       Fail("The text is too long.", 0);
       return;
@@ -253,7 +260,10 @@
   std::string_view number;
   size_t currentEnd = 0;
 
-  // Exact path, once it has taken over.
+  // Exact path: chosen at the start, or once it has taken over. Its tokens
+  // are null until a pass over the text is complete; a pass that runs out of
+  // memory leaves them null, and the next Read makes another.
+  bool exactPath = false;
   std::unique_ptr<ExactTokens> exact;
   const Token* exactCurrent = nullptr;
 
@@ -319,30 +329,23 @@
 
 JsonTokenReader::JsonTokenReader(std::string_view text, Path path) : impl_(std::make_unique<Impl>()) {
   impl_->source = text;
-  if (path == Path::Exact || exactPathOnThisThread) {
-    impl_->exact = std::make_unique<ExactTokens>();
-    impl_->exact->source = text;
-  }
+  impl_->exactPath = path == Path::Exact || exactPathOnThisThread;
 }
 
 JsonTokenReader::~JsonTokenReader() = default;
 
-bool JsonTokenReader::OnExactPath() const { return impl_->exact != nullptr; }
+bool JsonTokenReader::OnExactPath() const { return impl_->exactPath; }
 
 bool JsonTokenReader::Read() {
   Impl& m = *impl_;
-  if (m.exact) return ReadExact();
+  if (m.exactPath) return ReadExact();
   std::string_view text = m.source;
   const char* s = text.data();
   const size_t size = text.size();
 
   // Hands the rest to the exact path, which passes over what was handed out.
   auto takeOver = [&]() {
-    m.exact = std::make_unique<ExactTokens>();
-    m.exact->source = text;
-    m.exact->Parse();
-    m.exact->next = m.handedOut;
-    m.exact->pendingDepth = m.open;
+    m.exactPath = true;
     return ReadExact();
   };
   auto scalarDone = [&](JsonTokenKind kind, size_t end) {
@@ -470,8 +473,11 @@
 
 bool JsonTokenReader::ReadExact() {
   Impl& m = *impl_;
+  // The fast path's counts (0 when it never ran) say where to go on. They
+  // stay as they are from here on, so a pass that runs out of memory can be
+  // made again from the same token.
+  if (!m.exact) m.exact = std::make_unique<ExactTokens>(m.source, m.handedOut, m.open);
   ExactTokens& x = *m.exact;
-  if (!x.parsed) x.Parse();
   if (x.next < x.tokens.size()) {
     const Token& t = x.tokens[x.next++];
     m.exactCurrent = &t;
